The kill-and-restart tests promise that a job is printed once, but they can pass when it is not. With a plain file as the printer, the bytes the killed run left can pass for a reprint. Most tests stop looking as soon as the expected output appears, so a late extra copy goes unnoticed. The PDF test misses a PDF filed before the kill, looks for one line of the job and sends no new data afterwards.

Make these tests fail in such cases, and have the PDF test cover new data too. The program's behaviour stays as it is.

These tests kill the program in the middle of a job and start it again, and what they are meant to prove is a count: the job comes once more, or once in all, and then the new data. I read the present checks with one question in mind, namely which wrong counts they would let through. There are several.

The plain file case is the most serious. The first run prints the whole job into `printer` and is then killed, so the file already holds exactly `job` when the second run starts. The final check waits for the file to equal `job + "new data"`. A second run that truncates the file and prints the job again satisfies that, but so does a second run that forgets the job and appends only the new data.

With values: `JobText("before the kill")` is 15 characters, a colon, 8 times 256 byte values and a form feed, which makes 2065 bytes. A faulty program that appends "new data" without reprinting leaves 2065 + 8 = 2073 bytes, identical to the expected content, and the present check passes. If the file is taken away between the two runs, the same faulty program leaves only the 8 bytes of "new data", and the check fails after its 20 s limit.

So I remove the file after the kill. Before that, I check that it holds exactly the job, so the test also states what the killed run had printed. The first run starts without this file as well, so the program has to be able to create it. The removal also gives `ClickStartPrint` its full meaning on the second start, because that function waits for the printer file to be created, and a file left over from before would satisfy the wait at once.

An alternative would be to keep the file and compare its modification time or its inode. That ties the test to how the program reopens the file, whereas an absent file leaves only one possible source for the job's bytes. I prefer the removal.

The second weakness is shared by most of the tests. `WaitUntil` returns the moment its condition holds, and the contents are then compared once. In the network case the test waits for three recorded jobs and compares them with `{job, job, "new data"}`. If the old job is sent yet again a moment later, the list becomes 2065, 2065, 8 and 2065 bytes, but the test has already read three entries and passed. With a continued look, the fourth entry makes the comparison fail.

The PDF test already knows about this: it sleeps 2 s with the remark that a second copy would come now, then counts the files. I take the same 2 s as the common period and put it in one helper, `StayAs`. It reads the printed jobs repeatedly and fails as soon as they differ from the expected ones. It is built on `WaitUntil` by waiting for a difference, so no second polling loop is needed.

Repeated reading is better than one sleep followed by one look, because it also catches a state that is wrong only for a while, and a wrong result fails at once instead of after the whole period. For the failure text I list the number of jobs and their sizes. The job bytes contain every byte value and would be unreadable in a log, while a list such as 2065, 2065, 8, 2065 shows directly what came too often.

For the IPP printer, `Documents()` is compared with `{job, next}` over the whole period, which covers the count and both contents that are checked separately today. Afterwards I also check that the printer still knows two jobs, because a third job might exist there without a document. The folder case gets the same treatment through `JobsIn`, and its check of the file names stays.

The PDF test has gaps of its own. After the kill it looks only at hidden files, although its message says that nothing is filed before the job's end. A finished PDF has a visible name, so a first run that files early goes unnoticed, and the later wait for one file is then satisfied by that early PDF. I add the check of the visible names beside the hidden one.

The text check there looks for "Gross 31.2 t" anywhere in the PDF. A PDF holding only that line passes, and so does one that contains the job twice. Counting occurrences settles both: "Ticket 0815" and "Gross 31.2 t" must each appear exactly once. If the two-line job were rendered twice into one document, the present `find` would still succeed, while the count would give 2 and fail.

That test also stops before any new data arrives. I send a second ticket after the recovered PDF and expect a second PDF with the new lines once and the old ticket number not at all. This shows that the recovered job does not run into the next one. It relies on the behaviour the raw folder test already expects, namely that the new job ends 5 to 10 s after its last byte and sorts after the first by name.

One trap needs care in the PDF test. Extracting the text takes time, so a copy could arrive before the continued look begins. If I took the whole folder as the expected state at that point, the copy would become part of the expectation. I therefore build the expectation from the files I have named, one at first and then two, so any further file is a difference.

The price is running time: six looks of 2 s in place of one sleep, so about 10 s more over the five tests, plus the wait for the second PDF. That seems acceptable for tests that already wait for jobs to end. The checks should pass with a correct program, since they only ask that finished output stays as it is. Whether 2 s is long enough for every kind of late copy cannot be proven, but a copy made from a job kept on disk would probably be sent soon after the start.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,44 @@
     return jobs;
 }
 
+// The number of jobs and their sizes, for failure messages: the bytes of a
+// job are not fit to be read.
+std::string DescribeJobs(const std::vector<std::string>& jobs)
+{
+    std::string text = std::to_string(jobs.size()) + " job(s) of";
+    for (const std::string& job : jobs)
+        text += " " + std::to_string(job.size());
+    return text + " bytes";
+}
+
+// How long a test looks on once the last job it waits for is there: a copy
+// too many would come in that time.
+constexpr auto CopyTime = 2s;
+
+// Whether `read` gives exactly the jobs `expected`, now and for CopyTime.
+template <class Read>
+testing::AssertionResult StayAs(Read read, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    const bool differs = WaitUntil([&] {
+        found = read();
+        return found != expected;
+    }, CopyTime);
+    if (!differs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeJobs(found)
+                                       << ", expected " << DescribeJobs(expected);
+}
+
+// How many times `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 struct Installation {
     Installation(const std::string& printerName)
         : environment(EnvironmentWith({"DISPLAY=" + xServer.display(), "QT_QPA_PLATFORM=xcb"})),
@@ -97,14 +136,20 @@
         ASSERT_TRUE(WaitUntil([&] { return JobBytesKept(installed.JobFolder()) == job.size(); }));
         Kill(program);
     }
+    // What the killed run printed is taken away, so that the job can only
+    // come from the next run.
+    EXPECT_TRUE(ReadFileBytes(printer) == job) << "the killed run printed something else";
+    ASSERT_TRUE(fs::remove(printer));
 
     Process program({installed.program.string()}, installed.environment);
     ASSERT_TRUE(DismissWarning(installed.environment)) << "no box says a job is left";
     const unsigned long window = WaitForMainWindow(installed.environment);
     ASSERT_TRUE(ClickStartPrint(installed.environment, window, printer));
     installed.line.send("new data");
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(printer) == job + "new data"; }, 20s))
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(printer) == job + "new data"; }, 20s))
         << ReadFileBytes(printer).size() << " bytes printed";
+    EXPECT_TRUE(StayAs([&] { return std::vector<std::string>{ReadFileBytes(printer)}; }, {job + "new data"}))
+        << "more was printed after the new data";
 }
 
 TEST(KilledProgram, JobToANetworkPrinterIsSentAgainAsAJobOfItsOwnThenNewData)
@@ -131,7 +176,8 @@
     installed.line.send("new data");
     // The new job ends at "Print Complete", 5 to 10 s after its last byte.
     ASSERT_TRUE(WaitUntil([&] { return printer.Jobs().size() == 3; }, 30s));
-    EXPECT_EQ(printer.Jobs(), (std::vector<std::string>{job, job, "new data"}));
+    EXPECT_TRUE(StayAs([&] { return printer.Jobs(); }, {job, job, "new data"}))
+        << "the job is sent again once, then the new one";
 }
 
 // An IPP printer ends a document at the connection's end and prints the job:
@@ -162,10 +208,9 @@
     // The new job ends at "Print Complete", 5 to 10 s after its last byte.
     ASSERT_TRUE(WaitUntil([&] { return printer.Jobs().size() == 2 && printer.Jobs()[1].state == "completed"; }, 30s))
         << printer.Log();
-    const std::vector<std::string> documents = printer.Documents();
-    ASSERT_EQ(documents.size(), 2u) << "the job is printed once, then the new one";
-    EXPECT_TRUE(documents[0] == job);
-    EXPECT_TRUE(documents[1] == next);
+    EXPECT_TRUE(StayAs([&] { return printer.Documents(); }, {job, next}))
+        << "the job is printed once, then the new one\n" << printer.Log();
+    EXPECT_EQ(printer.Jobs().size(), 2u) << printer.Log();
 }
 
 // Killed while a job was being written into the folder: no job's name shows
@@ -198,7 +243,8 @@
     installed.line.send("new data");
     // The new job ends at "Print Complete", 5 to 10 s after its last byte.
     ASSERT_TRUE(WaitUntil([&] { return FilesIn(printer.path()).size() == 2; }, 30s));
-    EXPECT_TRUE(JobsIn(printer.path()) == (std::vector<std::string>{job, "new data"}));
+    EXPECT_TRUE(StayAs([&] { return JobsIn(printer.path()); }, {job, "new data"}))
+        << "the job is there once, then the new one";
     const std::vector<std::string> names = FilesIn(printer.path());
     for (const std::string& name : names)
         EXPECT_TRUE(name.starts_with("COM2-") && name.ends_with(".prn")) << name;
@@ -219,6 +265,7 @@
         ASSERT_TRUE(WaitUntil([&] { return JobBytesKept(installed.JobFolder()) == job.size(); }, 10s));
         Kill(program);
     }
+    EXPECT_TRUE(FilesIn(printer.path()).empty()) << "a PDF before the job's end";
     EXPECT_TRUE(FilesIn(printer.path(), true).empty()) << "nothing filed before the job's end";
 
     Process program({installed.program.string()}, installed.environment);
@@ -228,10 +275,27 @@
     ASSERT_TRUE(WaitUntil([&] { return FilesIn(printer.path()).size() == 1; }, 20s));
     const std::string name = FilesIn(printer.path())[0];
     EXPECT_TRUE(name.starts_with("COM2-") && name.ends_with(".pdf")) << name;
-    EXPECT_NE(TextOf(printer / name).find("Gross 31.2 t"), std::string::npos);
-    std::this_thread::sleep_for(2s); // a second copy would come now
-    EXPECT_EQ(FilesIn(printer.path()).size(), 1u);
+    const std::string text = TextOf(printer / name);
+    EXPECT_EQ(TimesIn(text, "Ticket 0815"), 1) << text;
+    EXPECT_EQ(TimesIn(text, "Gross 31.2 t"), 1) << text;
+    EXPECT_TRUE(StayAs([&] { return JobsIn(printer.path()); }, {ReadFileBytes(printer / name)}))
+        << "the job's PDF is there once";
     EXPECT_TRUE(FilesIn(printer.path(), true).empty());
+
+    // New data gets a PDF of its own, without the job printed before it.
+    installed.line.send("Ticket 0816\r\nGross 7.5 t\r\n");
+    // The new job ends at "Print Complete", 5 to 10 s after its last byte.
+    ASSERT_TRUE(WaitUntil([&] { return FilesIn(printer.path()).size() == 2; }, 30s));
+    const std::string nextName = FilesIn(printer.path())[1];
+    EXPECT_TRUE(nextName.starts_with("COM2-") && nextName.ends_with(".pdf")) << nextName;
+    const std::string nextText = TextOf(printer / nextName);
+    EXPECT_EQ(TimesIn(nextText, "Ticket 0815"), 0) << nextText;
+    EXPECT_EQ(TimesIn(nextText, "Ticket 0816"), 1) << nextText;
+    EXPECT_EQ(TimesIn(nextText, "Gross 7.5 t"), 1) << nextText;
+    EXPECT_TRUE(StayAs([&] { return JobsIn(printer.path()); },
+                       {ReadFileBytes(printer / name), ReadFileBytes(printer / nextName)}))
+        << "each job's PDF is there once";
+    EXPECT_TRUE(FilesIn(printer.path(), true).empty());
 }
 
 } // namespace
